CILImage arithmetic is put off until a pixel or a statistic is asked for, yet the image arithmetic tests barely check what that does to the operands. The bit-for-bit test compares two of its four inputs afterwards, the type test looks only at the left operand's type, and the unequal-size test checks only the width of one operand. Operands that change between their use and the reading of the result should be covered, by further arithmetic, by assignment and by writing pixels directly. Existing tests should also confirm that operands keep their type and pixels, because a leak here gives silently wrong numbers.

CILImage copies are cheap because they share pixels, and arithmetic is only noted until somebody reads a pixel or a statistic. Together these two properties create a particular risk: an operation holds on to its operands longer than the calling code suggests. If the noted step saw a later state of an operand, the result would be a plausible but wrong number. The class promises that nobody can tell that a step waits, so I want the tests to hold it to that promise from the side of the operands.

The present checks on operands are thin. After the pixel loop, the bit-for-bit test compares `ia` with `a` and `ib` with `b`, and stops there. Yet `t` is one of the loop's inputs too, and so is `c`: the call just above passes `a[i], b[i], c[i], t[i]`. If an operation wrote into the image of the counts or of the tissue, that test would still pass as long as the result was right.

The type test has a similar gap. It adds two images of an integer, mask or double type and then asks whether `a` still has its type. It does not ask the same of `b`, although `b` must be converted to float just as `a` is. It also reads `va` and `vb` only after `sum += b`, so a conversion that altered an operand in place would alter the reference values along with it.

In the unequal-size test the comment says that `a` is left as it was, but the only check is that its width is 2. An operation that failed on the sizes after it had already scaled the pixels of `a` to 2, 4, 6, 8 would satisfy that check. The other operands, `b` and the scaled `waits`, are not looked at afterwards at all.

Several of these places need the same question answered: does this image still hold exactly these floats? I therefore add one small helper, `holds`, beside `bits`. It first requires the type VXS_FLOAT and the right number of pixels, and then compares each pixel by its bytes. The size check comes before the pixels are touched, so an image that has become empty gives false instead of a read through a null pointer.

I keep that comparison strict for NaNs as well. A computed NaN may have different bits from the one that the plain loop produces, but an untouched operand has no reason to change even its NaN bits. The present check on `ia` and `ib` is already that strict, so `holds` loosens nothing when it takes over. Results that are computed keep the more tolerant rule, under which a NaN need only be a NaN.

For the change of operands I add three entries to the case list instead of a separate test. Each entry pairs an image computation with its per-pixel loop, which is exactly the form needed here, and the entries are then run by the existing bit-for-bit comparison. I put them at the end of the list, because rows of the data function probably refer to some cases by position.

The first case adds `x` to `r` and then scales `x` by 3. With a = 2 and b = 3, the sum is 5, the scaled operand is 9 and the product is 45. If the scaling reached the waiting sum, the sum would become 11 and the product 99. The second case goes one step further, because its operand is itself still waiting: `x` is 5b when `a - x` is asked for, and only afterwards is `a` added to it. For the same two inputs the right answer is -13 / 17, whereas a leak would give -15 / 17.

The third case assigns another image to `x` after `x * b` has been asked for. Assignment differs from an in-place step, since the variable then names entirely different pixels. With a = 2, b = 3 and counts of 4, the result must be 6 - 4 = 2. If the product were taken with the new `x`, it would be 12 - 4 = 8.

A write through the non-const `get_data()` does not go through any operator, so it deserves its own test. I ask for a ratio and a difference, overwrite both operands with 7, and only then read the two results. They must equal the step-by-step values of the original `a` and `b`. Finally I check that both operands do hold 7 everywhere, because otherwise the test could pass simply because the writes went nowhere. I take the pointers after the operations, since that is the order in which a waiting step is at risk.

The opposite direction matters too. A result such as `waiting` starts as a copy of `left`, so a missing detach would let a write into the result destroy the operand. I cover one result that has not been read yet and one whose `getMax()` has already been called, because these probably reach the writable pointer by different routes. After both are filled with 7, `left` and `right` must still hold their original bytes.

In the type test I move the reading of `va` and `vb` ahead of the sum, so that they are true reference values. After the comparison of the sum, both operands must still have the original type, and reading them again must give the same values. These pixels are whole numbers from 0 to 200 before any conversion, so a plain comparison of the two vectors of doubles is sufficient and no NaN can disturb it.

For unequal sizes I keep the width check on `a`, add one for `b`, and compare the pixels of all three inputs. The width checks are still needed, because `holds` compares only the number of pixels, and 2 x 2 and 4 x 1 both have four. `waits` must read 2, 4, 6, 8, which also shows that a refused operation does not spoil a scaling that was still pending in its operand. The comment there now names all three images, so that it says what the checks do.

Nothing here asks for new behaviour of the image class; every expectation follows from value semantics and from separately rounded float steps. The multipliers 3 and 5 are exact floats, so the loops can use float constants without any question of double precision. The new cases and the two new tests use the same awkward values as the existing cases, including infinities, denormals and zeros of both signs. A leak that shows only for such values is therefore caught as well.

@@ -178,6 +178,40 @@
              const float v = step(a * 3.0f);
              return step(step(v - b) * step(v + b));
          }},
+        {"an operand that is scaled after it was used",
+         [](I a, I b, I, I) {
+             CILImage x = b;
+             CILImage r = a;
+             r += x;
+             // The sum was asked for with x as it was, so the scaling must not reach it.
+             x *= 3.0;
+             return r * x;
+         },
+         [](float a, float b, float, float) { return step(step(a + b) * step(b * 3.0f)); }},
+        {"an operand that still waits and then changes",
+         [](I a, I b, I, I) {
+             CILImage x = b;
+             x *= 5.0;
+             CILImage r = a - x;
+             // x goes on from 5b, while r keeps the 5b that it was given.
+             x += a;
+             r /= x;
+             return r;
+         },
+         [](float a, float b, float, float) {
+             const float v = step(b * 5.0f);
+             return step(step(a - v) / step(v + a));
+         }},
+        {"an operand that becomes another image",
+         [](I a, I b, I counts, I) {
+             CILImage x = a;
+             CILImage r = x * b;
+             // x names other pixels from here on, and r must still be the product with the first ones.
+             x = counts;
+             r -= x;
+             return r;
+         },
+         [](float a, float b, float counts, float) { return step(step(a * b) - counts); }},
     };
     return all;
 }
@@ -188,6 +222,20 @@
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Whether a float image holds exactly these values, NaNs with their bits included: for images that
+// nothing may have touched or that were filled by hand, not for computed ones.
+bool holds(const CILImage &image, const std::vector<float> &values)
+{
+    if (image.getType() != VXS_FLOAT || image.pixelCount() != values.size())
+        return false;
+    const auto *found = image.pixels<float>();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (bits(found[i]) != bits(values[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -254,9 +302,11 @@
         // both limits must be 0.
         QCOMPARE(max, lo <= hi ? hi : 0.0f);
         QCOMPARE(limitsFirst.getMin(), lo <= hi ? lo : 0.0f);
-        // The operands are what they were.
-        for (size_t i = 0; i < n; ++i)
-            QVERIFY(bits(ia.pixels<float>()[i]) == bits(a[i]) && bits(ib.pixels<float>()[i]) == bits(b[i]));
+        // All four operands are what they were, the counts and the tissue mask too.
+        QVERIFY(holds(ia, a));
+        QVERIFY(holds(ib, b));
+        QVERIFY(holds(ic, c));
+        QVERIFY(holds(it, t));
     }
 
     // passing is destroyed before r is read, and r must still hold (3a + b) / b rounded step by
@@ -279,20 +329,70 @@
         }
     }
 
+    // Both operands are overwritten through get_data() before the results are read, and the results
+    // must be those of the operands as they were when the operations were asked for.
+    void operandsMayBeWrittenAfterTheyWereUsed()
+    {
+        const size_t n = 600 * 500;
+        const std::vector<float> a = maker::awkward(n, 9), b = maker::awkward(n, 10), sevens(n, 7.0f);
+        CILImage left = maker::floats(600, 500, a), right = maker::floats(600, 500, b);
+        CILImage ratio = left;
+        ratio *= 3.0;
+        ratio /= right;
+        const CILImage difference = left - right;
+        for (CILImage *operand : {&left, &right})
+            std::copy(sevens.begin(), sevens.end(), static_cast<float *>(operand->get_data()));
+        const auto *q = ratio.pixels<float>();
+        const auto *d = difference.pixels<float>();
+        for (size_t i = 0; i < n; ++i) {
+            const float quotient = step(step(a[i] * 3.0f) / b[i]);
+            const float rest = step(a[i] - b[i]);
+            QVERIFY(std::isnan(quotient) ? std::isnan(q[i]) : bits(q[i]) == bits(quotient));
+            QVERIFY(std::isnan(rest) ? std::isnan(d[i]) : bits(d[i]) == bits(rest));
+        }
+        // The writing did reach the operands themselves.
+        QVERIFY(holds(left, sevens));
+        QVERIFY(holds(right, sevens));
+    }
+
+    // Writing the pixels of a result, whether or not they were computed before, must reach neither
+    // operand.
+    void resultsMayBeWrittenWithoutReachingTheOperands()
+    {
+        const size_t n = 600 * 500;
+        const std::vector<float> a = maker::awkward(n, 11), b = maker::awkward(n, 12), sevens(n, 7.0f);
+        const CILImage left = maker::floats(600, 500, a), right = maker::floats(600, 500, b);
+        CILImage waiting = left;
+        waiting += right;
+        CILImage computed = left - right;
+        computed.getMax();
+        for (CILImage *result : {&waiting, &computed}) {
+            std::copy(sevens.begin(), sevens.end(), static_cast<float *>(result->get_data()));
+            QVERIFY(holds(*result, sevens));
+        }
+        QVERIFY(holds(left, a));
+        QVERIFY(holds(right, b));
+    }
+
     // For each of these types the sum of two images must be VXS_FLOAT, each pixel the float sum of
-    // the two converted values, and the left operand must keep its type.
+    // the two converted values, and both operands must keep their type and their values.
     void operandsOfEveryTypeAreConverted()
     {
         for (const VXSDataTypes type : {VXS_UINT8, VXS_MASK, VXS_UINT16, VXS_UINT32, VXS_DOUBLE}) {
             const CILImage a = maker::random(type, 401, 303, 200, 7);
             const CILImage b = maker::random(type, 401, 303, 200, 8);
+            // Read before the sum, so that a change of an operand cannot hide in them.
+            const auto va = maker::values(a), vb = maker::values(b);
             CILImage sum = a;
             sum += b;
             QCOMPARE(sum.getType(), VXS_FLOAT);
-            const auto va = maker::values(a), vb = maker::values(b), vs = maker::values(sum);
+            const auto vs = maker::values(sum);
             for (size_t i = 0; i < vs.size(); ++i)
                 QCOMPARE(vs[i], double(float(va[i]) + float(vb[i])));
             QCOMPARE(a.getType(), type);
+            QCOMPARE(b.getType(), type);
+            QVERIFY(maker::values(a) == va);
+            QVERIFY(maker::values(b) == vb);
         }
     }
 
@@ -315,7 +415,8 @@
             QTest::newRow(names[i]) << i;
     }
     // 2 x 2 and 4 x 1 hold the same number of pixels but differ in shape; each operation must
-    // leave the result empty, send exactly one message naming both sizes, and leave a as it was.
+    // leave the result empty, send exactly one message naming both sizes, and leave a, b and waits
+    // as they were.
     void unequalSizesLeaveTheTargetEmptyWithOneMessage()
     {
         QFETCH(int, operation);
@@ -354,7 +455,12 @@
         QCOMPARE(messages.size(), size_t(1));
         QVERIFY(messages[0].find("2 x 2") != std::string::npos &&
                 messages[0].find("4 x 1") != std::string::npos);
+        // Both shapes have four pixels, so the widths are compared besides the values.
         QCOMPARE(a.getWidth(), 2u);
+        QCOMPARE(b.getWidth(), 4u);
+        QVERIFY(holds(a, {1, 2, 3, 4}));
+        QVERIFY(holds(b, {1, 2, 3, 4}));
+        QVERIFY(holds(waits, {2, 4, 6, 8}));
     }
 
     // The difference, the product and a difference with a scaled right operand must all take the
